Several checks in the JNI activity tests fail without saying what went wrong. An unexpected log line, a repeated log line, a call that should not have reached Java, or a share text without its time shows up only as a boolean, a bare count, a pair of iterators or a pair of huge numbers. In the test for activities that lack the class or its methods, the failure does not tell which of the two rounds it came from either. These failures should name the offending lines, calls, text and round, with the checks staying just as strict.

These tests collect plenty of evidence: the fixture has `logLines`, the listener has `heard`, and `activityCalls()` returns what Java recorded. Several checks reduce that evidence to something unreadable before googletest sees it. `EXPECT_TRUE(logLines.empty())`, after the comparison of `activityCalls()` with `expected`, is the simplest example. If the activity logs one stray line there, the failure says that `logLines.empty()` is false when true was expected, and the line itself has to be searched for in the rest of the output.

The check for repeated log lines is worse. It sorts a copy of `logLines` and compares the result of `std::unique` with `once.end()`, so a failure compares two iterators, which have no useful printed form. The share text check has the same flaw in another shape: when `text.find` misses the time, `EXPECT_NE` prints `std::string::npos` on both sides, which on a 64-bit build is 18446744073709551615 twice. Neither the time nor the text appears. The check on the `logEvent` exception prints a count, so a changed wording shows 0 against 1 and nothing about what was logged instead.

For the lists that must be empty, I compare with `Calls()` instead of asking `empty()`. `Calls` is a `std::vector<std::string>`, the same type as `logLines`, `heard` and the result of `activityCalls()`, and googletest prints the elements of such vectors. The condition is unchanged, because a vector equals an empty one exactly when it is empty. With one stray line "x" in `logLines`, the present check reports false; the new one reports a list holding "x" against an empty list. I prefer this to streaming a message after each `EXPECT_TRUE`, since the comparison already prints both sides. `EXPECT_FALSE(logLines.empty())` stays as it is, because when it fails there are no lines to print.

The duplicates need a small helper, `repeatedLogLines()`, in the fixture beside `logLinesWith`. It sorts a copy, walks over neighbouring pairs, and keeps a line that equals its predecessor unless that line is already the last one kept. For the lines "b", "a", "b", "b", the sorted copy is "a", "b", "b", "b" and the helper returns just "b"; the present check fails on the same input, but with two iterators. For "a", "b" it returns an empty list, and both forms pass. An empty or single-element `logLines` never enters the loop, because the index starts at 1. The result is therefore empty exactly when `std::unique` returns the end, so the check is neither looser nor stricter. Working on a copy matters too, because `logLines` keeps its original order for anything that reads it afterwards.

The loop that runs twice for each class name has its own gap. The `SCOPED_TRACE` on `className` says which class failed, but a wrong answer or a pending exception in the second round looks the same as one in the first. That difference is the point of the loop, since its comment says that the second round shows a failed lookup staying harmless when repeated. A second trace inside the loop body names the round as 1 or 2, and it ends with each pass, so the checks after the loop do not carry it.

For the exception log I keep the count from `logLinesWith`, because exactly one matching line is what the test wants, and I stream all of `logLines` after it. Changing `logLinesWith` to return the matching lines would not help in the most likely failure, where nothing matches and the interesting lines are the other ones. For the share text I take the time into a local variable after `text` is made, so `getTimeString` still runs at the same point, when `expectedShareText` has already chosen the language. The failure then quotes both the time and the text.

No new test case is needed, because what changes is the report of a failed check and not what passes. The streamed text is built only on failure, so passing runs do no extra work there. What has to hold is that each rewritten check accepts and rejects the same values as before, and the equivalences above establish that.

@@ -66,6 +66,19 @@
         engine::settings::clearOverrides();
     }
     kit::Activity& activity() { return kit::activity(); }
+    // The lines logged more than once, each given once and in sorted order. A check that compares
+    // them with an empty list names the repeated lines when it fails.
+    Calls repeatedLogLines() const {
+        Calls sorted = logLines, repeated;
+        // Sorting a copy brings equal lines together and leaves logLines in the order logged.
+        std::sort(sorted.begin(), sorted.end());
+        for (size_t i = 1; i < sorted.size(); ++i) {
+            if (sorted[i] != sorted[i - 1]) continue;
+            // A line logged three times makes two equal pairs, but is kept only once.
+            if (repeated.empty() || repeated.back() != sorted[i]) repeated.push_back(sorted[i]);
+        }
+        return repeated;
+    }
     size_t logLinesWith(const std::string& text) const {
         return size_t(std::count_if(logLines.begin(), logLines.end(), [&](const std::string& l) {
             return l.find(text) != std::string::npos;
@@ -125,7 +138,7 @@
     expected.insert(expected.end(), kEveryVoidCall.begin(), kEveryVoidCall.end());
     expected.push_back("getImagePath()");
     EXPECT_EQ(activityCalls(), expected);
-    EXPECT_TRUE(logLines.empty());
+    EXPECT_EQ(logLines, Calls());  // compared as a list, so a failure prints the stray lines
 }
 
 TEST_F(JniActivityTest, DialogsAreAnnouncedBeforeJavaIsCalled) {
@@ -154,19 +167,18 @@
         // The second round shows that a failed lookup stays harmless when repeated, and gives a
         // repeated log line the chance to appear.
         for (int twice = 0; twice < 2; ++twice) {
+            SCOPED_TRACE("round " + std::to_string(twice + 1));
             EXPECT_EQ(jni.buildNumber(), "");
             EXPECT_EQ(jni.imagePath(), "");
             callEveryVoidMethod(jni);
             EXPECT_FALSE(jni_testing::exceptionPending());
         }
-        EXPECT_TRUE(listener.heard.empty());  // no "alertShown" for a dialog never shown
-        EXPECT_TRUE(activityCalls().empty());
+        // Compared as lists, so a failure prints what was heard or called.
+        EXPECT_EQ(listener.heard, Calls());  // no "alertShown" for a dialog never shown
+        EXPECT_EQ(activityCalls(), Calls());
         EXPECT_FALSE(logLines.empty());
-        // std::unique only drops equal neighbours, so the copy is sorted first. It returns the end
-        // exactly when no line occurs twice, however the lines were spread over the two rounds.
-        std::vector<std::string> once = logLines;  // each missing piece is told once
-        std::sort(once.begin(), once.end());
-        EXPECT_EQ(std::unique(once.begin(), once.end()), once.end());
+        // Each missing piece is told once, however the lines were spread over the two rounds.
+        EXPECT_EQ(repeatedLogLines(), Calls());
     }
 }
 
@@ -176,7 +188,8 @@
     callActivity("throwIn", "logEvent");
     activity().logEvent("Game", "Normal", "Start");
     EXPECT_FALSE(jni_testing::exceptionPending());
-    EXPECT_EQ(logLinesWith("AppActivity.logEvent threw java.lang.IllegalStateException"), 1u);
+    EXPECT_EQ(logLinesWith("AppActivity.logEvent threw java.lang.IllegalStateException"), 1u)
+        << "logged: " << ::testing::PrintToString(logLines);
 
     callActivity("throwIn", "buildNumber");
     callActivity("answerBuildNumber", "318");
@@ -344,7 +357,9 @@
         std::string text = testing_support::expectedShareText(3725.5f, c.language);
         // 3725.5 s is 1 h 2 min 5.5 s. Finding that time in words here means the comparison below
         // cannot pass with a text that lacks it.
-        EXPECT_NE(text.find(getTimeString(3725.5f, TIME_WORDS)), std::string::npos);
+        std::string time = getTimeString(3725.5f, TIME_WORDS);
+        EXPECT_NE(text.find(time), std::string::npos)
+            << "no \"" << time << "\" in \"" << text << "\"";
         callActivity("reset");
         callActivity("answerImagePath", "/sdcard/Pictures/tindra.png");
         // Prepared before SharePost, since Java answers from these values, and after the reset,
